Several checks in the report data tests pass even when the report code gets the answer wrong. A minimum of "4,5" selects the same rows if the fraction is lost, and the expected minimum and maximum are also the first and last values read. The date setter and the text parameter never decide which rows come back. Please make these tests tell right from wrong for parameter binding, parameter declaration, group extremes and the sign of negative numbers, and confirm that the report used for the failure cases runs when left unchanged. Keep the existing checks.

These tests have a fault in their own logic: in several places the expected value is also what a plausible wrong implementation would produce. Such a check still passes when the behaviour it describes is broken. I want to find the places where right and wrong answers coincide and choose inputs that separate them, without touching the report code, which I have no reason to think is wrong.

The clearest example is the quantity limit. One case sets `P_MIN` with `SetAsString("4,5")` and expects the last two keys. The quantities run 0, 1.5, 3, 4.5 and 6, so a limit of 4.5 keeps 4.5 and 6. If the text were cut at the comma and read as 4, the limit would still keep exactly 4.5 and 6. The test is meant to show that the Brazilian decimal comma is understood, but it cannot tell 4.5 from 4.

The numeric case has the same fault. A minimum of 1.5 keeps every row except the first, whose quantity is 0, and a minimum of 1 does the same. The fraction could therefore be lost on the way to the database and nobody would notice.

A limit that lies just above a row's quantity solves this. With "4,6", the correct reading keeps only the quantity 6, so the result is the single key beginning with X. A reading of 4 also keeps the row with 4.5, and a reading of 46 keeps none. Likewise, `SetAsFloat(1.6)` keeps the three rows from 3 upwards, while a limit of 1 also lets 1.5 through. I keep the present 4,5 and 1.5 cases because they pin something else: a row whose quantity equals the limit is included.

Two setters need a case of their own. `SetAsDateTime` should be seen to narrow the result, so I pass the day of the last row, 5 March 2024, and expect only that row. The text parameter should also have a value that matters: "Nome 2" names an existing row, and the query leaves that row out. With the list set to `kKeys.mid(1)`, the expected codes are the keys of indexes 1, 3 and 4, with a gap in the middle that a day or quantity limit cannot produce.

That gap makes the comment above the cases inaccurate, since it says that each case keeps the tail of the keys. I reword it so that the tail applies to cases limiting the day or the quantity, and I add what the name filter does. I also record there why some limits fall between two rows' values, because otherwise someone could later round 4,6 back to 4,5 and lose the point of it.

The expected lists need care with ordering. The rows come back sorted by code, and the two databases may order a lower-case word such as "plain" differently among codes that start with capitals. None of my new expectations contains "plain": either the list or the limit removes it. The order of the remaining codes is settled by their first letters, A, C, E and X, so it should be the same on both backends.

The query that accepts "T" for all rows names `P_LISTA` twice. With "T", the first condition is true for every row, so the second one has no influence on the result and could be bound to anything. I add a run with two real keys. Then 'T' is not in the list, only the second condition can hold, and exactly those two codes must come back. Together the two runs exercise both mentions of the parameter.

In the test about error messages, the comment says that all four declared parameters exist and that names match regardless of case, but the positive check asks only for "p_dtini", which is one of the two that the query uses. An implementation that collected its parameters from the SQL text would satisfy it. I compare `Count()` with the declared parameters and look each one up both as declared and in lower case. Taking the names from `definition.parameters` avoids a second list that could drift from the definition.

The test of failing runs relies on a statement that appears only in a comment: the handler's "Nome 1" matches one row, so the unchanged report would return one row. If that were not so, a case expecting an empty result would pass for the wrong reason. I run the unchanged report first and require one row, the code of index 1, and one page. I use `RunReport` rather than only the query because the failing cases go through it too, so the layout is covered as well. The row count is an `ASSERT_EQ`, because reading row 0 of an empty table would be a programming error.

For the totals, the expected minimum of 0.7 is also the first value of its group, and the expected maximum of 12345.67891 is also the last value of the table. A minimum that keeps the first value it meets and a maximum that keeps the last would both pass. I prefer a second small table to reordering the existing one, since the existing rows also support the break levels, the null count and the exact sums, and moving them would disturb those checks.

In the new table, group 1 holds 5.5, -2.25, 9.75, 3 and 2.75, and group 2 holds 20, 40.5, 10 and 30. For group 1, the first value is 5.5 and the last is 2.75, while the correct extremes are -2.25 and 9.75. For group 2 they are 10 and 40.5. The groups have different sizes, 5 and 4, so a row count over the whole report would not be mistaken for a count per group. I read every aggregate at every row, because `Result` promises the total of the group that holds the row, whichever row that is.

`Value` compares doubles bit for bit, so I choose quantities whose results are exact. Group 1 sums to 18.75 and averages 3.75, and group 2 sums to 100.5 and averages 25.125. All of these are exactly representable in binary, so the expectation does not depend on whether the division by the count or the scaling from hundred-thousandths comes first. I leave out the minimum of a group without values, since the tests should not settle a question that the declared behaviour only touches on.

In the formatter cases, -0.4 at 0 places gives "0" without a sign, and that is right. The cases around it are positive, though, so a formatter that dropped every minus sign would fit them as well. I add -0.4 at 1 place, which must be "-0,4", then -1234.5 at 2 places as "-1.234,50", and -2.5 in the default format as "-2,5". These confine the loss of the sign to values that round to zero.

@@ -77,9 +77,11 @@
         QueryParamsEvent set;
         QStringList codes;
     };
-    // A row passes the day and quantity filters only from some index on, so each case keeps the
-    // tail of the keys. JoinKeys over kKeys.mid(1) leaves out "plain", and an empty list matches
-    // no row.
+    // A row passes the day and quantity filters only from some index on, so a case that limits the
+    // day or the quantity keeps the tail of the keys. The name filter takes out the one row with
+    // that name. JoinKeys over kKeys.mid(1) leaves out "plain", and an empty list matches no row.
+    // Some limits fall between the quantities of two rows, where a lost fraction would let one
+    // more row through.
     const Case cases[] = {
         {"hostile keys are only values",
          [](ReportParams& p) { p.ParamByName("P_LISTA").SetAsString(JoinKeys(kKeys.mid(1))); },
@@ -115,6 +117,35 @@
              p.ParamByName("P_MIN").SetAsString("4,5");
          },
          {"E', 'F", "X');DROP TABLE RELCOMENSAL;--"}},
+        {"number as Brazilian text, between two quantities",
+         [](ReportParams& p) {
+             p.ParamByName("P_LISTA").SetAsString(JoinKeys(kKeys));
+             // The quantities run 0, 1.5, 3, 4.5 and 6, so 4.6 keeps only the last row. Read as 4,
+             // it would keep the row with 4.5 too.
+             p.ParamByName("P_MIN").SetAsString("4,6");
+         },
+         {"X');DROP TABLE RELCOMENSAL;--"}},
+        {"number between two quantities",
+         [](ReportParams& p) {
+             p.ParamByName("P_LISTA").SetAsString(JoinKeys(kKeys));
+             // 1.6 leaves out the row with 1.5, which a minimum of 1 would keep.
+             p.ParamByName("P_MIN").SetAsFloat(1.6);
+         },
+         {"C;D", "E', 'F", "X');DROP TABLE RELCOMENSAL;--"}},
+        {"date given as a date",
+         [](ReportParams& p) {
+             p.ParamByName("P_LISTA").SetAsString(JoinKeys(kKeys));
+             // The day of index 4, the last one.
+             p.ParamByName("P_DTINI").SetAsDateTime(QDate(2024, 3, 5));
+         },
+         {"X');DROP TABLE RELCOMENSAL;--"}},
+        {"text that names a row",
+         [](ReportParams& p) {
+             p.ParamByName("P_LISTA").SetAsString(JoinKeys(kKeys.mid(1)));
+             // The query leaves out the row with this name, the one of index 2.
+             p.ParamByName("P_NOME").SetAsString("Nome 2");
+         },
+         {"A'B", "E', 'F", "X');DROP TABLE RELCOMENSAL;--"}},
         {"number",
          [](ReportParams& p) {
              p.ParamByName("P_LISTA").SetAsString(JoinKeys(kKeys));
@@ -144,6 +175,11 @@
     // whatever the codes are.
     EXPECT_EQ(Codes(all, [](ReportParams& p) { p.ParamByName("P_LISTA").SetAsString("T"); }).size(),
               kKeys.size());
+    // Without "T" in the list only the second IN can hold, so the keys must be bound there as well.
+    const QStringList chosen = Codes(all, [](ReportParams& p) {
+        p.ParamByName("P_LISTA").SetAsString(JoinKeys({"C;D", "E', 'F"}));
+    });
+    EXPECT_EQ(chosen, (QStringList{"C;D", "E', 'F"}));
 }
 
 TEST_P(ReportData, WhatGoesWrongIsSaidNamingParameterAndReport) {
@@ -151,6 +187,11 @@
     ReportParams params(definition);
     // Only P_LISTA and P_DTINI appear in this query, yet all four declared parameters exist, and
     // names match regardless of case.
+    EXPECT_EQ(params.Count(), int(definition.parameters.size()));
+    for (const ReportParameter& declared : definition.parameters) {
+        EXPECT_TRUE(params.ExistParam(declared.name)) << declared.name.toStdString();
+        EXPECT_TRUE(params.ExistParam(declared.name.toLower())) << declared.name.toStdString();
+    }
     EXPECT_TRUE(params.ExistParam("p_dtini"));
     EXPECT_FALSE(params.ExistParam("P_CDSERVFILI"));
     struct Case {
@@ -195,6 +236,16 @@
         // Only the row named Nome 1 matches, so the unchanged report would return one row.
         p.ParamByName("P_NOME").SetAsString("Nome 1");
     };
+    // The unchanged report runs and reads that one row, so each failure below comes from the
+    // case's own change and not from the definition or the handler that the cases share.
+    {
+        NoProgress progress;
+        const auto document = RunReport(ItemsReport("NOME = :P_NOME"), set, progress);
+        const ReportTable& table = document->Table();
+        ASSERT_EQ(table.RowCount(), 1);
+        EXPECT_EQ(table.At(0, table.ColumnIndex("codigo")).Text(), kKeys[1]);
+        EXPECT_EQ(document->PageCount(), 1);
+    }
     struct Case {
         const char* name;
         std::function<void(ReportDefinition&)> change;
@@ -294,6 +345,40 @@
     EXPECT_EQ(totals.Result(maximum, 0), Value(12345.67891));
     EXPECT_TRUE(totals.Result(emptyAverage, 2).IsNull());
 
+    // Above, the minimum is also the first value of its group and the maximum the last value of
+    // the table. Here each extreme stands inside its group, away from both ends, so that keeping
+    // the first or the last value gives another result.
+    struct Row {
+        const char* group;
+        double quantity;
+    };
+    const Row mixedRows[] = {{"1", 5.5},  {"1", -2.25}, {"1", 9.75}, {"1", 3.0}, {"1", 2.75},
+                             {"2", 20.0}, {"2", 40.5},  {"2", 10.0}, {"2", 30.0}};
+    ReportTable mixed({"A", "Q"});
+    for (const Row& r : mixedRows) {
+        std::vector<Value> row{Value(r.group), Value(r.quantity)};
+        mixed.AppendRow(row);
+    }
+    ReportTotals mixedTotals(mixed, {0});
+    const int groupMinimum = mixedTotals.Add(AggregateFunction::Minimum, 1, 0);
+    const int groupMaximum = mixedTotals.Add(AggregateFunction::Maximum, 1, 0);
+    const int groupAverage = mixedTotals.Add(AggregateFunction::Average, 1, 0);
+    const int groupRows = mixedTotals.Add(AggregateFunction::Count, -1, 0);
+    const int wholeMinimum = mixedTotals.Add(AggregateFunction::Minimum, 1, -1);
+    const int wholeMaximum = mixedTotals.Add(AggregateFunction::Maximum, 1, -1);
+    mixedTotals.Compute();
+    // Every row of a group reads the same totals. The sums are 18.75 over 5 rows and 100.5 over 4.
+    for (int row = 0; row < mixed.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool inFirst = row < 5;
+        EXPECT_EQ(mixedTotals.Result(groupMinimum, row), Value(inFirst ? -2.25 : 10.0));
+        EXPECT_EQ(mixedTotals.Result(groupMaximum, row), Value(inFirst ? 9.75 : 40.5));
+        EXPECT_EQ(mixedTotals.Result(groupAverage, row), Value(inFirst ? 3.75 : 25.125));
+        EXPECT_EQ(mixedTotals.Result(groupRows, row), Value(inFirst ? 5.0 : 4.0));
+        EXPECT_EQ(mixedTotals.Result(wholeMinimum, row), Value(-2.25));
+        EXPECT_EQ(mixedTotals.Result(wholeMaximum, row), Value(40.5));
+    }
+
     // Ten thousand tenths add up to a thousand exactly, as no running double sum does.
     ReportTable many({"Q"});
     double naive = 0;
@@ -331,6 +416,10 @@
     const Case cases[] = {
         {NumberFormat(3), Value(1234567.8916), {}, "1.234.567,892"},
         {NumberFormat(0), Value(-0.4), {}, "0"},
+        // Only a value rounded to zero loses its sign.
+        {NumberFormat(1), Value(-0.4), {}, "-0,4"},
+        {NumberFormat(2), Value(-1234.5), {}, "-1.234,50"},
+        {none, Value(-2.5), {}, "-2,5"},
         {NumberFormat(5), Value("12.5"), {}, "12,50000"},
         {DisplayFormat{FormatKind::Number, 2, false, {}}, Value(1234.5), {}, "1234,50"},
         {NumberFormat(2), Value("n/d"), {}, "n/d"},
